While a program opens, the main toolbars are meant to stay frozen until a whole group of tool updates is done. Today redraw comes back partway through, as soon as a nested routine finishes its own updates, so the remaining tools can repaint one by one. Redraw should stay off until the outermost group ends, and a collection whose redraw was already off should be left off.

`Batch` switches redraw off in its constructor and on in its destructor, and in both places the only condition is that `c_` is not null. That works for a single batch, but the redraw switch on `ToolCollection` is a plain flag, not a counter. When two batches on the same collection overlap, the inner destructor calls `SetRedraw(true)` while the outer scope is still writing. `SetToolStatesForFile` does exactly this: it opens `Batch m(mainTools())` and then calls `EnableSaveTools`, which makes a batch of its own on the same tools.

Take a collection with redraw on when the program opens. Under the present lines, `m` sets the flag to false, the batch in `EnableSaveTools` sets it to false again, and its destructor sets it to true. The next statement, which enables `ID_Close`, `ID_ImportPID` and the tools after them, therefore runs with `Redraw()` true, and the scope no longer holds anything back. With the new lines, `m` finds redraw on, so its `froze_` is true. The inner batch finds redraw off, so its `froze_` is false and its destructor does nothing. `ID_Close` is then written with `Redraw()` false, and the flag returns to true only when `m` ends.

I could move the `EnableSaveTools` call out in front of the outer batch, but that cures one call site and leaves the trap for the next routine that is called inside a scope. Turning the flag in `ToolCollection` into a counter would also work, but it would change the meaning of `SetRedraw` for everyone who calls it directly. `Batch` can already ask `Redraw()`, so the smallest sound fix is for each batch to remember whether it was the one that switched redraw off. Scopes end in reverse order, so one bool per batch is enough for any depth of nesting.

The null case stays simple: `froze_` is computed as `c && c->Redraw()`, so it is false without a collection and neither call is made. The member has to be declared after `c_` to match the initializer order. Copying stays deleted, because a copy would carry the same `froze_` and switch redraw on a second time. One result does change for a caller that has switched redraw off itself. If the flag is false before a single batch, it ends up true today and will stay false, which leaves the decision with whoever switched it off. I still have to check that no caller relies on a tool-state routine to switch redraw back on for it.

A test should use a bare collection with `ID_Close` disabled, connect to the `changed` signal of that tool's action, and record `Redraw()` at that moment during `SetToolStatesForFile`. It should be false there and true after the call returns. A second case should switch redraw off first, call a routine such as `EnableSaveTools`, and expect the flag to be still off. Which tools end up enabled does not depend on the flag, so checks on tool states should hold as before.

@@ -28,20 +28,23 @@
 
 using toolbars::ToolCollection;
 
-// A batch of writes to one collection between redraw off and redraw on.
+// A batch of writes to one collection with redraw held back. Batches on the same collection may
+// nest, as when a routine that makes its own is called inside another's scope. The collection's
+// redraw switch is a plain flag and not a counter, so only the batch that found redraw on switches
+// it off and on again; a batch that found it off leaves it to whoever switched it off.
 class Batch {
 public:
     // A null collection is accepted: writes then do nothing and enabled() answers false, so
     // callers need no check of their own.
-    explicit Batch(ToolCollection* c) : c_(c)
-    {
-        if (c_) c_->SetRedraw(false);
+    explicit Batch(ToolCollection* c) : c_(c), froze_(c && c->Redraw())
+    {
+        if (froze_) c_->SetRedraw(false);
     }
     ~Batch()
     {
         // Redraw comes back in the destructor, so it is restored on every way out of the scope.
         // Copying is deleted because a copy would switch it on a second time.
-        if (c_) c_->SetRedraw(true);
+        if (froze_) c_->SetRedraw(true);
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -69,6 +72,9 @@
 
 private:
     ToolCollection* c_;
+    // This batch switched redraw off and has to switch it on again. Declared after c_, in the
+    // order of the constructor's initializers.
+    bool froze_;
 };
 
 ToolCollection* mainTools() { return shell::ui().MainToolbars; }
@@ -165,6 +171,7 @@
 
     {
         Batch m(mainTools());
+        // Makes a batch of its own on the same tools; redraw stays off until m ends.
         EnableSaveTools();
         m.enable({toolid::ID_Close, toolid::ID_ImportPID, toolid::ID_Print, toolid::ID_PrintFromToolbar,
                   toolid::ID_Properties, toolid::ID_Settings, toolid::ID_NewNetlistTab});
